When the configuration file is refused, the report often does not help the person who has to mend it. A read that fails partway says only that the file cannot be read, without the system's reason or how far reading came. A text over the size bound does not say at which line it went over, nor that a single overlong line is to blame. A file whose lines end in bare carriage returns is reported as one enormous line 1. Have these messages say such things after their present wording. What is accepted or refused, and the exception types, must stay the same.

Three reports in `configLines` leave out facts that the function has at hand when it throws. The clearest gap is the read failure. When `std::ferror` reports an error after at least one byte has arrived, the code throws `Unreadable` with "Cannot read file" and the file name, and drops `errno`. The branch just before it, for a file that gives no byte at all, passes `errno` to `openFailure`, which puts the `std::strerror` text in parentheses. The header also promises the reason whenever the file cannot be read, so the later failure falls short of the documented behaviour.

The second gap is `tooLong`. Its message names the file and `maxConfigBytes`, but not the line at which the text goes over. The check inside the loop fires while a line is still growing, so it also catches a file that has no line feed at all. For such a file the statement about too much configuration text is true but misleading, because the real trouble is one line that no message could carry.

The third gap concerns line ends. Inside the loop only `'\n'` calls `endLine`, so a file saved with bare carriage returns reads as a single line. The refusal then names line 1 and a large byte count, while many editors show the same file as a series of short, harmless lines. The number is correct by the rules of this function, yet it sends the user to the wrong place. The carriage returns are sitting in `line` when the exception is built, so the report can count them and say that only a line feed ends a line.

One alternative is to treat a bare carriage return as a line end and so accept such files. That changes which files are valid and how the text is divided into messages, whereas the need here is a better explanation. Another is to write extra detail to a log stream, but this function reports solely by throwing, and a separate stream could part the detail from the failure it explains. I therefore extend the exception messages and keep the present wording at the front of each one. The types stay as they are too: `Unreadable` for the failed read and `std::runtime_error` for the two size refusals.

For the read failure I replace `readAny` with a byte count, since a count of zero answers the question that the flag answered. The position is that count plus the current line number, which is `lines.size() + 1` because a line enters `lines` only once it is complete. `errno` has to be copied before anything else is evaluated: the line number is a freshly built string passed in the same call, and the order in which arguments are evaluated is not fixed.

As an example, take a file `match.cfg` of 700 bytes, made of 35 stretches of 20 bytes that each end in a carriage return, with no line feed. Today the message says that line 1 takes 700 bytes with its carriage return and that a message carries at most 255. With the change the same sentence continues with "; carriage returns inside the line: 34, but only a line feed ends a line". The count is 34 and not 35 because the last byte is the line's proper ending and is left out.

For the size bound, take 70000 letters without a line feed. Reading stops at byte 65537, and today the report says only that the file gives more than 65536 bytes of configuration text, more than a player takes. The new report adds that line 1 passes the bound and has 65537 bytes so far, where a message carries at most 255. If every line instead takes 100 bytes including its carriage return, 655 lines make 65500 bytes and the bound is passed in line 656. That report names line 656 and says nothing about its length, because the line itself is not overlong.

`tooLong` is also called from `endLine`, after `total` has already grown by the current line. The new text therefore uses `line.size()` alone and never adds `total` to it, which would count the line twice. In that call the line has already passed the message-size check, so the addition about a line's own length appears only from the loop, where "so far" is accurate. Both routes have at least one byte in `line`, so leaving out the last byte when counting carriage returns is safe.

Start-up assigns the result of `configLines()` to `config`, and nothing about that result changes. A test should pin down the 700-byte case with its count of 34, an overlong line without inner carriage returns whose message stays as it is, and the line number in both size-bound examples. A read that fails partway is hard to provoke portably, so that message probably has to be checked by reading the code. Any existing test that compares a whole message instead of its beginning still has to be checked.

@@ -5,6 +5,7 @@
 #include "kestrune/net.hpp"
 #include "kestrune/server/state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,22 @@
                       std::strerror(error) + ")");
 }
 
+// The file gave some bytes before a read failed: the report says why and how far it came.
+Unreadable readFailure(int error, std::size_t bytesRead, const std::string& lineNumber) {
+    return Unreadable("Cannot read file `" + configFileName + "' (" + std::strerror(error) +
+                      ") after " + std::to_string(bytesRead) + " bytes, in line " + lineNumber);
+}
+
+// What a report about an overlong line adds when the line holds carriage returns before its
+// last byte: many editors show each of them as a line end, so the user sees other lines than
+// the report counts. Empty when there are none. `line` holds at least one byte.
+std::string innerReturns(const std::string& line) {
+    const auto count = std::count(line.begin(), line.end() - 1, '\r');
+    if (count == 0) return "";
+    return "; carriage returns inside the line: " + std::to_string(count) +
+           ", but only a line feed ends a line";
+}
+
 struct CloseFile {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -42,42 +59,53 @@
     std::vector<std::string> lines;
     std::string line;
     std::size_t total = 0; // the bytes of the lines already complete, as they will go out
+    // The line being read, counted from 1.
+    auto lineNumber = [&] { return std::to_string(lines.size() + 1); };
     auto tooLong = [&] {
+        std::string where = "; line " + lineNumber() + " passes the bound";
+        // One endless line is another mistake than too many lines, so the report tells them
+        // apart.
+        if (line.size() > net::buffer.size())
+            where += " and has " + std::to_string(line.size()) +
+                     " bytes so far, where a message carries at most " +
+                     std::to_string(net::buffer.size()) + innerReturns(line);
         return std::runtime_error("The configuration file `" + configFileName +
                                   "' gives more than " + std::to_string(maxConfigBytes) +
-                                  " bytes of configuration text, more than a player takes");
+                                  " bytes of configuration text, more than a player takes" +
+                                  where);
     };
     auto endLine = [&] {
         if (line.empty() || line.back() != '\r') line.push_back('\r');
         // Refused here rather than by the send, which would name neither file nor line and
         // would cut the player off halfway through the configuration.
         if (line.size() > net::buffer.size())
-            throw std::runtime_error("Line " + std::to_string(lines.size() + 1) +
-                                     " of the configuration file `" + configFileName + "' takes " +
-                                     std::to_string(line.size()) +
+            throw std::runtime_error("Line " + lineNumber() + " of the configuration file `" +
+                                     configFileName + "' takes " + std::to_string(line.size()) +
                                      " bytes with its carriage return; a message carries at "
                                      "most " +
-                                     std::to_string(net::buffer.size()));
+                                     std::to_string(net::buffer.size()) + innerReturns(line));
         total += line.size();
         if (total > maxConfigBytes) throw tooLong();
         lines.push_back(std::move(line));
         line.clear();
     };
-    bool readAny = false;
+    std::size_t bytesRead = 0; // as they stand in the file, line feeds included
     for (int c; (c = std::fgetc(config.get())) != EOF;) {
-        readAny = true;
+        ++bytesRead;
         if (c == '\n') {
             endLine();
         } else {
             line.push_back(static_cast<char>(c));
-            // A file without end (a device) stops here too.
+            // A file without end (a device) or without line feeds stops here too, in the
+            // middle of its line.
             if (total + line.size() > maxConfigBytes) throw tooLong();
         }
     }
     if (std::ferror(config.get())) {
         // Opening a directory for reading succeeds on some systems; only the read fails.
-        if (!readAny) throw openFailure(errno);
-        throw Unreadable("Cannot read file `" + configFileName + "'");
+        const int error = errno; // kept before building the report can change it
+        if (bytesRead == 0) throw openFailure(error);
+        throw readFailure(error, bytesRead, lineNumber());
     }
     // A last line without a line feed is a line too; the end of the file adds none.
     if (!line.empty()) endLine();
